The swapped-folder test changes the database in each round but does not look at what that change sees before it is committed. Each change should also be checked to read back the picked database's own value, so that a mix-up is caught in its round.

In each round the loop opens valittu, begins a transaction, runs UPDATE T SET N = N + 1, commits, closes and then increments muutettu. Nothing between the UPDATE and CommitTrans asks what the open database now holds. The value is read only by arvo, which opens a path for itself, so it tells what a file holds when asked and not what a running change saw. A round whose statements worked on the wrong content would therefore pass through the loop without being noticed there, and a wrong total afterwards would not say which round went wrong.

The expected value is already at hand. muutettu counts the changes completed so far, and the picked database should hold exactly that number, so inside the transaction the value should be muutettu + 1. I read it after the UPDATE and before CommitTrans, because the transaction is then already running on the file. A read after the commit would be a fresh access while the folder is still being swapped, and it could be refused for reasons of its own. The SELECT is the one arvo uses, so I move it into a small function that takes an open database, and arvo calls that function after opening its path.

A mismatch goes into muut, next to the unexpected errors, instead of raising a GoogleTest failure on the spot. One early mix-up could make every later round differ, and up to 300 separate failures would hide the first one. The test probably ends by requiring muut to be empty and printing its first entry, so the text carries the round, the value read and the value expected. A refused round increments nothing, so the next round expects the same value as before.

Take round 20 with muutettu at 12. Under the present lines, a change that reads 1001 and one that reads 13 both go on to CommitTrans, and no line in the loop tells them apart. Under the new lines 13 passes silently, while 1001 adds "round 20: read 1001, not 13" to muut. The commit, the close and the counting proceed as before in both cases, so the existing checks keep their meaning.

@@ -3,7 +3,8 @@
 // swaps the database's folder for its own link to the user's private folder and back, as fast
 // as it can. Every change goes into the database picked, or is refused naming the link; none
 // is made read-only instead, and nothing in the private folder is opened, made, written or
-// removed: no journal, no file.
+// removed: no journal, no file. What a change reads back before its commit is the value of the
+// database picked too.
 #include "platform/db/Database.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/TextFile.h"
@@ -54,10 +55,15 @@
     return maara;
 }
 
+// The value the open database reads, a change of its own not yet committed included.
+int luettu(db::Database& d) {
+    return d.OpenRecordset("SELECT N FROM T").Fields(0).asInt();
+}
+
 // The value the database holds.
 int arvo(const QString& polku) {
     db::Database d = db::OpenDatabase(polku);
-    return d.OpenRecordset("SELECT N FROM T").Fields(0).asInt();
+    return luettu(d);
 }
 
 TEST(DbSwappedFolder, AChangeGoesIntoThePickedDatabaseOrIsRefusedNamingTheLink) {
@@ -110,6 +116,10 @@
                     if (!d.Updatable()) ++vainLuku;
                     d.BeginTrans();
                     d.Execute("UPDATE T SET N = N + 1");
+                    // The changes so far and this one; the private database would give over 1000.
+                    const int nyt = luettu(d);
+                    if (nyt != muutettu + 1)
+                        muut << QStringLiteral("round %1: read %2, not %3").arg(kierros).arg(nyt).arg(muutettu + 1);
                     d.CommitTrans();
                     d.Close();
                     ++muutettu;
